The aerobraking tests sample only a few cells of each run: the start row and a later speed, or the last apoapsis. A wrong apoapsis, energy or pass number in the middle of the table goes unnoticed, and so does a wrong orbital period in the chart data, which is not checked at all. Every run also uses the default central body, so a calculation that ignored the chosen mass or radius would pass. Please have the tests check each pass of a run in all three braking modes against independently computed orbits, and cover a second central body.

The three mode cases each end with a handful of spot checks. The speed case looks at the start row, at the speed in row 11 and at the size of `AbnahmeApoapsis`. The energy case looks at the speed in the last row and brackets the last apoapsis between 500 and 600 km. The heating case compares `r.Energie` with 35840 and the speed in row 2. Between those points a run can hold anything.

The largest gap is the period. `AerobrakingErgebnis` carries two chart series, `AbnahmeUmlaeufe` with the pass number and the period in seconds, and `AbnahmeApoapsis` with the pass number and the apoapsis in kilometres. None of the closing checks in the three mode cases touches `AbnahmeUmlaeufe`. If the period came out in minutes, or from the wrong axis, those checks would still pass.

The second gap is the central body. `v_peri` works with the fixed constants `kGM` and `kR`, so it can only describe orbits around the default body. The input struct has `Masse` and `Radius`, though, and a calculation that used its own constants instead of these two fields would agree with every expected value built on `v_peri`.

Adding more spot checks would be the smallest step, but it would repeat the same formulas in three cases and still leave most rows unread. I prefer one reference orbit per pass and one helper that compares a whole run with it. The three mode cases and the case with another body can then share that helper.

The reference must not be a copy of the pass loop, because a shared mistake would then go unnoticed. `SollUmlauf` therefore takes the inputs and a pass number `n` and computes the speed in closed form. In mode 0 it is the start speed minus `n - 1` times `ms`. In the other two modes it is the square root of the squared start speed minus `2 * (n - 1)` times the energy per pass. Pass 1 is the unbraked start orbit, which agrees with the existing comment that row 11 has lost only ten steps.

For mode 2 the reference multiplies `Erwaermung` by `Material` itself instead of reading `r.Energie`. With 40 K and 896 J/(kg K) that gives the 35840 J/kg the heating case already expects, and the comparison stays independent of the result it judges. From the speed, the vis-viva equation gives the semi-major axis, and since the periapsis stays fixed, the axis gives both the apoapsis and the period.

The speed case shows the difference well. In row 11 the speed is about 10242 - 2000 = 8242 m/s, which the present check confirms. The same row should show an apoapsis of about 2000 km, and the period series should hold about 6434 s at that point. Today neither value is compared with anything, so an apoapsis of 3000 km there would pass. With the reference, the helper stops at the first pass that deviates and names it.

Tolerances need some care, because table cells are rounded texts while the series hold doubles. Numbers from 1000 upwards are shown with one decimal by the program's general cell format, so rounding alone can use up nearly 0.05. Over more than ten thousand rows some value will come very close to that limit, so I allow 0.051 for the speed and the energy. For the apoapsis cell I allow half a kilometre plus a small margin, since the start value 35786 does not reveal how many decimals the column has. The unrounded apoapsis in the series is held to 0.05 km.

Those limits are still tight enough to catch a shift by one pass. Near the target orbit in the energy case, a step of 2000 J/kg lowers the apoapsis by roughly 0.9 km and shortens the period by roughly 0.56 s. An off-by-one pass therefore fails both the cell check and the two series checks, even where the steps are smallest.

The end of a run is less uniform than it looks. The speed case expects 11 rows although about 1.85 steps remain after row 11, while in the energy case less than one step is left after the last row. I do not want the shared helper to decide which rule is right, so it only demands what both have in common: the last row still lies above the wanted height, and two further passes would fall below it. The exact counts stay with the individual cases.

For the other body I choose 6.417e23 kg and 3390 km, with a start orbit of 100 x 10000 km, a target of 400 km and 50000 J/kg per pass. The energy to remove is about 3.346e6 J/kg, which is 66.9 passes, so 67 rows are expected, counting the start row. With the default mass and radius the speeds would be far off in the first row already. `v_peri` gets the gravitational parameter and the radius as trailing parameters whose defaults are `kGM` and `kR`, so its present calls keep their meaning.

The run without any pass does not go through the helper, because the helper requires at least one row. I check there that both series are empty, which matches a table with only its header. The helper also expects an empty `Hinweis`, since that note belongs to runs cut at the pass limit of 500000, and none of these runs comes near it.

Inside the loop I use the fatal assertions. A systematic error in the energy case would otherwise print thousands of nearly identical failures, whereas the first wrong pass number already tells where to look. The size checks before the loop are fatal too, because the loop indexes both series. The helper is called last in each case, so its early return skips no other check.

The existing checks all stay, because they state a few values in a form that can be verified by hand and would expose an error in the reference itself. Only the test file is affected. The one extra header is `<numbers>` for pi, which fits because the project's headers already use C++20 features such as defaulted comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "charts/xygrafik.hpp"
 #include "core/keepalive.hpp"
@@ -13,18 +14,73 @@
 
 using sattest::Zahl;
 
-// The settings' default body: 5,976e24 kg, 6378 km; G = 6,67408e-11.
-constexpr double kGM = 6.67408e-11 * 5.976e24;
+constexpr double kG = 6.67408e-11;
+// The settings' default body: 5,976e24 kg, 6378 km.
+constexpr double kGM = kG * 5.976e24;
 // Metres, so that heights given in km must be multiplied by 1000 before they are added.
 constexpr double kR = 6378e3;
 
-// Vis-viva speed at the periapsis of an orbit with the heights (km).
-double v_peri(double peri, double apo)
+// Vis-viva speed at the periapsis of an orbit with the heights (km), around the default body or
+// one with the given G * M and radius (m).
+double v_peri(double peri, double apo, double gm = kGM, double radius = kR)
 {
     // Radii from the body's centre. Since rp + ra is twice the semi-major axis, 2 / (rp + ra) in
     // the next line is the 1/a of the vis-viva equation.
-    const double rp = kR + peri * 1000, ra = kR + apo * 1000;
-    return std::sqrt(kGM * (2 / rp - 2 / (rp + ra)));
+    const double rp = radius + peri * 1000, ra = radius + apo * 1000;
+    return std::sqrt(gm * (2 / rp - 2 / (rp + ra)));
+}
+
+// The orbit expected in one pass.
+struct Sollbahn {
+    double v = 0;     // m/s at the periapsis
+    double apo = 0;   // km
+    double zeit = 0;  // period in s
+};
+
+// The orbit of pass n, where 1 is the unbraked start orbit. It follows in closed form from the
+// inputs and n, not from the pass before, so it shares no loop with the calculation.
+Sollbahn SollUmlauf(const AerobrakingEingabe& e, int n)
+{
+    const double gm = kG * e.Masse, radius = e.Radius * 1000;
+    const double rp = radius + e.Peristart * 1000;
+    const double v0 = v_peri(e.Peristart, e.Apostart, gm, radius);
+    const double energie = e.Modus == 2 ? e.Erwaermung * e.Material : e.Energie;
+    Sollbahn b;
+    b.v = e.Modus == 0 ? v0 - (n - 1) * e.ms : std::sqrt(v0 * v0 - 2.0 * (n - 1) * energie);
+    // The vis-viva equation solved for the semi-major axis; the periapsis keeps its height.
+    const double a = 1 / (2 / rp - b.v * b.v / gm);
+    b.apo = (2 * a - rp - radius) / 1000;
+    b.zeit = 2 * std::numbers::pi * std::sqrt(a * a * a / gm);
+    return b;
+}
+
+// Compares every row and every chart point of a run that has passes with the expected orbits.
+// The first wrong pass ends the comparison.
+void UmlaeufePruefen(const AerobrakingEingabe& e, const AerobrakingErgebnis& r, const erg::TErgebnisTabelle& tab)
+{
+    ASSERT_GT(r.Umlaeufe, 0);
+    ASSERT_EQ(sattest::Zeilen(tab), r.Umlaeufe);
+    ASSERT_EQ(r.AbnahmeUmlaeufe.size(), static_cast<std::size_t>(r.Umlaeufe));
+    ASSERT_EQ(r.AbnahmeApoapsis.size(), static_cast<std::size_t>(r.Umlaeufe));
+    EXPECT_EQ(r.Hinweis, "");
+    for (int n = 1; n <= r.Umlaeufe; ++n) {
+        const Sollbahn soll = SollUmlauf(e, n);
+        // The cells are rounded texts, so their tolerances lie just above the rounding error.
+        ASSERT_EQ(Zahl(tab.Cell(0, n)), n);
+        ASSERT_NEAR(Zahl(tab.Cell(1, n)), soll.apo, 0.51) << "Umlauf " << n;
+        ASSERT_NEAR(Zahl(tab.Cell(2, n)), soll.v, 0.051) << "Umlauf " << n;
+        ASSERT_NEAR(Zahl(tab.Cell(3, n)), soll.v * soll.v * 5e-4, 0.051) << "Umlauf " << n;
+        // The chart series hold the unrounded values.
+        const TMessrecord& zeit = r.AbnahmeUmlaeufe[static_cast<std::size_t>(n) - 1];
+        const TMessrecord& apo = r.AbnahmeApoapsis[static_cast<std::size_t>(n) - 1];
+        ASSERT_EQ(zeit.X, n);
+        ASSERT_NEAR(zeit.Y, soll.zeit, 0.05) << "Umlauf " << n;
+        ASSERT_EQ(apo.X, n);
+        ASSERT_NEAR(apo.Y, soll.apo, 0.05) << "Umlauf " << n;
+    }
+    // The last row still lies above the wanted height; two more passes would fall below it.
+    EXPECT_GT(SollUmlauf(e, r.Umlaeufe).apo, e.Kreisbahn);
+    EXPECT_LT(SollUmlauf(e, r.Umlaeufe + 2).apo, e.Kreisbahn);
 }
 
 // Each test gets a fresh input with a 200 x 35786 km start orbit and a 500 km target, and sets the
@@ -60,6 +116,7 @@
     // Row 1 is the unbraked start orbit, so row 11 has lost only ten steps of 200 m/s.
     EXPECT_NEAR(Zahl(tab.Cell(2, 11)), v0 - 10 * 200, 0.05);
     EXPECT_EQ(r.AbnahmeApoapsis.size(), 11u);
+    UmlaeufePruefen(e, r, tab);
 }
 
 TEST_F(SatellitAerobraking, EnergieProUmlauf)
@@ -76,6 +133,7 @@
     // The apoapsis falls pass by pass towards the target.
     EXPECT_GT(r.AbnahmeApoapsis.back().Y, 500);
     EXPECT_LT(r.AbnahmeApoapsis.back().Y, 600);
+    UmlaeufePruefen(e, r, tab);
 }
 
 TEST_F(SatellitAerobraking, ErwaermungMitAluminium)
@@ -89,6 +147,7 @@
     EXPECT_EQ(r.Energie, 35840);
     const double v0 = v_peri(200, 35786);
     EXPECT_NEAR(Zahl(tab.Cell(2, 2)), std::sqrt(v0 * v0 - 2 * 35840), 0.05);
+    UmlaeufePruefen(e, r, tab);
 }
 
 TEST_F(SatellitAerobraking, VorgabenUndTausch)
@@ -98,6 +157,8 @@
     const AerobrakingErgebnis r = AerobrakingBerechnen(v, tab);
     EXPECT_EQ(r.Umlaeufe, 0);
     EXPECT_EQ(sattest::Zeilen(tab), 0);
+    EXPECT_TRUE(r.AbnahmeUmlaeufe.empty());
+    EXPECT_TRUE(r.AbnahmeApoapsis.empty());
     EXPECT_EQ(tab.Cell(0, 0), "Umlauf");
     // Periapsis above the circular height: the two exchange their values.
     v.Peristart = 800;
@@ -107,6 +168,22 @@
     EXPECT_EQ(v.Peristart, 300);
     EXPECT_EQ(v.Kreisbahn, 800);
     EXPECT_EQ(v.Apostart, 5000);
+}
+
+// Mass and radius come from the input: a smaller, lighter body than the default one.
+TEST_F(SatellitAerobraking, AndererZentralkoerper)
+{
+    e.Masse = 6.417e23;
+    e.Radius = 3390;
+    e.Peristart = 100;
+    e.Apostart = 10000;
+    e.Kreisbahn = 400;
+    e.Modus = 1;
+    e.Energie = 50000;
+    const AerobrakingErgebnis r = AerobrakingBerechnen(e, tab);
+    // About 3.346e6 / 50000 = 66.9 passes down to the target, and the start row counts too.
+    EXPECT_EQ(r.Umlaeufe, 67);
+    UmlaeufePruefen(e, r, tab);
 }
 
 // Every case starts again from the valid input, so that just one setting is wrong at a time. The
